Every row of the headerFields test in tst_DamagedFiles has the small telemetry file generated from scratch, session text and records included, although a row differs from the undamaged file in a single four-byte header field. That repeated generation is needless work, and it grows with each value or field somebody adds to the table. Make the rows cheap to prepare, so that generating the file is no longer part of every row. The plugin must still import the same bytes as today for each row, the accepted outcomes must stay as they are, and a test should confirm that the bytes match what IbtWriter produces.

The headerFields test fetches an IbtWriter::Overrides from its row, calls write() with the name damaged.ibt, those overrides and -1 for no cut, and imports the result. The write() call is the expensive part of the preparation. It probably goes straight to writeSmallFile, which constructs a complete SessionGenerator just to obtain the session text, adds the variables and then appends every record. All of that happens again for each row.

The repetition buys nothing, because the rows hardly differ. IbtWriter documents its overrides as applied just before writing, with nothing else adapting to them. SessionGenerator is documented as using no clock and no randomness. So two files written with different header overrides have the same descriptors, the same session text and the same records, and they differ only in the header fields that were forced. The undamaged version of that file already exists, since initTestCase writes whole.ibt and records its size.

The natural step is therefore to keep the undamaged file's bytes in memory and to derive each row's file from them. initTestCase reads whole.ibt once into m_wholeBytes, and a new helper, writeWithHeader, copies the first sizeof(irsdk_header) bytes into an irsdk_header, sets the overridden fields, puts the header back into a copy of the bytes and writes that copy out. The per-row cost shrinks to one buffer copy and one file write.

Take a row that sets numVars to 1000. Today the whole file is generated again, and the result equals whole.ibt except for the four bytes at offset 24, which hold 1000. With the helper, the same four bytes change in a copy of m_wholeBytes, and the same file reaches the plugin without a SessionGenerator being built. A row with bufOffset = -1 works likewise: the four bytes at offset 52, which are varBuf[0].bufOffset, become -1 and everything after the header stays as it was written.

I considered sharing only the session text between rows, since building the generator is probably the largest single cost. That text is requested inside writeSmallFile, in a header that this file merely includes, and the records would still be appended again for each row. Patching the finished bytes avoids both costs and stays within this test. I also considered letting each row carry a byte offset and a value instead of an Overrides. That would make the helper shorter, but it would change the row type and lose the direct comparison with the writer, which takes an Overrides as well.

The helper sets the six fields that the table damages: sessionInfoLen, sessionInfoOffset, numVars, varHeaderOffset, bufLen and bufOffset. Overrides has more members, such as tickRate and the sub-header values, and the helper does not apply them, so its comment says which ones it handles. I assign through plain if statements rather than value_or, because irsdk_header is a packed structure and value_or would bind a reference to a packed member, which some compilers reject or warn about.

The risk in this approach is that the test now has its own idea of where a header field goes. If the helper put a value into the wrong field, or if the writer started to adapt something else to an override, the rows would quietly test a different kind of damage. So I want a test, patchedHeaderMatchesTheWriter, that writes one file through write() and one through the helper with the same overrides and compares all their bytes. It sets all six fields at once and gives each a different value, from 1 to 6, so that two swapped fields show up as a difference. It also keeps the writer's own handling of these overrides exercised, at the price of one generated file instead of one per row.

The truncated files should stay with write(). Their damage is a cut made by the writer itself, and IbtWriter writes its sub-header again in finish(), so a file cut by the writer need not hold the same sub-header values as the first bytes of a complete file. Keeping write() as it is also leaves it available for the undamaged file and for the comparison.

A few details need care in initTestCase. The helper copies a whole irsdk_header out of m_wholeBytes, so initTestCase has to verify that at least that many bytes were read; a failed read then stops the run there instead of causing a read past the buffer. m_wholeSize can come from the bytes just read, and it is the same number that QFileInfo gives for the same file, so the values that the data functions derive from it do not move.

The helper reports failure the way write() does, with an empty path, so the isEmpty check that follows the call in headerFields keeps its meaning. It opens the file with WriteOnly, which truncates, so reusing the name damaged.ibt for each row leaves no remains of the previous one. The comment at the top of the file says that IbtWriter writes the damaged files, and it has to mention the patched header as well.

@@ -1,6 +1,7 @@
 /*
- * Writes damaged telemetry files with IbtWriter and imports each through the plugin loaded in
- * initTestCase, checking that the import ends in one of a known set of outcomes. importAndDescribe
+ * Writes damaged telemetry files, with IbtWriter or by patching the header of a file it wrote, and
+ * imports each through the plugin loaded in initTestCase, checking that the import ends in one of
+ * a known set of outcomes. importAndDescribe
  * reduces an import to one string: the last message without its prefix up to "] ", the allocation
  * failure, or a complaint when a channel's length differs from its lap's. headerFields overrides
  * one header field at a time, and cutShort truncates the file. The overlap cases lay many one-byte
@@ -12,12 +13,14 @@
 #include "sessiongenerator.h"
 #include "smallfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -35,6 +38,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void patchedHeaderMatchesTheWriter();
     void headerFields_data();
     void headerFields();
     void cutShort_data();
@@ -48,12 +52,14 @@
     QList<QSharedPointer<ZUM::SDK::Lap>> importWithMessages(const QString &path,
                                                             QStringList *errors);
     QString write(const QString &name, const IbtWriter::Overrides &overrides, qint64 truncateAt);
+    QString writeWithHeader(const QString &name, const IbtWriter::Overrides &overrides);
 
     QTemporaryDir m_dir;
     ZUM::SDK::PluginInterfaceImport *m_plugin = nullptr;
-    // The undamaged small file and its size; the data rows take lengths and cut points around that
-    // size.
+    // The undamaged small file, its bytes and its size; the data rows take lengths and cut points
+    // around that size.
     QString m_whole;
+    QByteArray m_wholeBytes;
     qint64 m_wholeSize = 0;
 };
 
@@ -69,7 +75,12 @@
     // No overrides and -1 for the cut write the undamaged file.
     m_whole = write(QStringLiteral("whole.ibt"), {}, -1);
     QVERIFY(!m_whole.isEmpty());
-    m_wholeSize = QFileInfo(m_whole).size();
+    QFile wholeFile(m_whole);
+    QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+    m_wholeBytes = wholeFile.readAll();
+    m_wholeSize = m_wholeBytes.size();
+    // writeWithHeader copies a whole header out of these bytes.
+    QVERIFY(m_wholeSize >= qint64(sizeof(irsdk_header)));
 }
 
 QString tst_DamagedFiles::write(const QString &name, const IbtWriter::Overrides &overrides,
@@ -105,6 +116,53 @@
     const QString last = spy.last().at(0).toString();
     // Keeps the text after the first "] ".
     return last.mid(last.indexOf(QLatin1String("] ")) + 2);
+}
+
+// The undamaged file with header fields replaced, without generating its contents again. Only the
+// six fields that headerFields damages are applied. An empty path reports a failed write.
+QString tst_DamagedFiles::writeWithHeader(const QString &name,
+                                          const IbtWriter::Overrides &overrides)
+{
+    irsdk_header header;
+    std::memcpy(&header, m_wholeBytes.constData(), sizeof(header));
+    if (overrides.sessionInfoLen)
+        header.sessionInfoLen = *overrides.sessionInfoLen;
+    if (overrides.sessionInfoOffset)
+        header.sessionInfoOffset = *overrides.sessionInfoOffset;
+    if (overrides.numVars)
+        header.numVars = *overrides.numVars;
+    if (overrides.varHeaderOffset)
+        header.varHeaderOffset = *overrides.varHeaderOffset;
+    if (overrides.bufLen)
+        header.bufLen = *overrides.bufLen;
+    if (overrides.bufOffset)
+        header.varBuf[0].bufOffset = *overrides.bufOffset;
+
+    QByteArray bytes = m_wholeBytes;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// A patched file is byte for byte what IbtWriter writes with the same overrides.
+void tst_DamagedFiles::patchedHeaderMatchesTheWriter()
+{
+    // Six different values, so that a value in another field's place shows.
+    IbtWriter::Overrides overrides;
+    overrides.sessionInfoLen = 1;
+    overrides.sessionInfoOffset = 2;
+    overrides.numVars = 3;
+    overrides.varHeaderOffset = 4;
+    overrides.bufLen = 5;
+    overrides.bufOffset = 6;
+
+    QFile written(write(QStringLiteral("written.ibt"), overrides, -1));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QFile patched(writeWithHeader(QStringLiteral("patched.ibt"), overrides));
+    QVERIFY(patched.open(QIODevice::ReadOnly));
+    QCOMPARE(patched.readAll(), written.readAll());
 }
 
 void tst_DamagedFiles::headerFields_data()
@@ -149,7 +207,7 @@
 void tst_DamagedFiles::headerFields()
 {
     QFETCH(IbtWriter::Overrides, overrides);
-    const QString path = write(QStringLiteral("damaged.ibt"), overrides, -1);
+    const QString path = writeWithHeader(QStringLiteral("damaged.ibt"), overrides);
     QVERIFY(!path.isEmpty());
 
     const QString outcome = importAndDescribe(path);
